The page-three colour test in InfoPagesTest reads the screen only after Esc has ended the page, so it judges what the return leaves behind, not the page the user sees. It also sets a KolorPodpowiedzi pair without checking it, and it compares the frame rows around the page by text alone. The test should check text and colours while the page stands, including the hint bar and those frame rows, so that a wrong colour there is caught.

ShowWithStrayKeys already has the right moment for looking at a page. Its At action runs after Enter, "a" and Down have been refused and before Esc is pressed. It keeps only ScreenText there, however, so the colour test has no attributes from that moment. That test drops the returned string and calls ScreenText and Attributes itself once ShowInfoPage has returned. Today the two moments probably show the same screen, but nothing in the test says so. If the page ever tidied up on its way out, the test would fail for a correct page, or pass for one whose colours only came right at the end.

I let the helper keep both dumps in the same At action and return them together. Calling Attributes in the test body would not help, because nothing there runs until the page has read Esc. Giving the colour test its own script would repeat the key sequence that the helper exists to hold. A small struct with the text and the attributes is enough. The golden comparison then takes the text member, which is the same string as before, so the golden files stay as they are.

Two gaps in the colour checks belong to the same repair. The test sets KolorPodpowiedzi to {0, 3}, but about row 25 it only asks whether the text contains "Esc  -  menu". If the hint were painted in the KolorTla pair, its cells would read "1e" and the present lines would still pass. Under the new lines the cells must read "30", so that mistake fails. Likewise, rows 2 and 14 to 24 are compared with the frame by characters only. If the page recoloured row 14 to "4f" without changing its characters, the present comparison would accept it, whereas comparing that row's attributes with the frame's rejects it.

The hint bar needs care at its edges. ShowHint is declared to fill columns 2 to 79 of row 25, so I make no claim about columns 1 and 80. A cell takes two hex digits in the attribute dump, so the 78 hint cells start at offset 2 and take 156 characters. For the frame rows I do not write down a colour at all. I take the attributes right after DrawFrame(true), next to the text dump that is already taken there, and compare row by row. The claim is then exactly that the page leaves those rows alone, whatever the frame looks like.

The existing expectations on the title row, on rows 3 to 13 and on the two centred lines stay, but they now read the dumps taken while the page stands. I expect the new checks to hold for the program as it is, since the page most likely writes its hint through ShowHint and does not touch the frame rows. The helper's comment has to say that colours are kept as well as text, and the note on reading attribute cells should also explain "30".

@@ -30,16 +30,21 @@
     ProgramFixture::SetUp();
     UnscrambleCreditsText();
   }
+  // A page as it stood on the screen, before Esc ended it.
+  struct Shown {
+    std::string text;
+    std::string attributes;
+  };
   // Shows the page over a full frame; Enter, a letter and an arrow must leave it standing,
-  // the screen is kept as it is then, and Esc must end it.
-  std::string ShowWithStrayKeys(int page) {
+  // its text and colours are kept as they are then, and Esc must end it.
+  Shown ShowWithStrayKeys(int page) {
     DrawFrame(true);
-    std::string shown;
+    Shown shown;
     // The script must be complete before ShowInfoPage is called, as nothing after that call runs
     // until the page has read Esc. The snapshot stands between the stray keys and Esc, so it
     // catches the page after it has refused all three.
     for (const char* key : {"Enter", "a", "Down"}) machine_.Press(key);
-    machine_.At([&] { shown = machine_.ScreenText(); });
+    machine_.At([&] { shown = {machine_.ScreenText(), machine_.Attributes()}; });
     machine_.Press("Esc");
     ShowInfoPage(page);  // returns only on Esc
     return shown;
@@ -56,7 +61,7 @@
     if (c.mode == PolishMode::kSoftwareFont) LoadPolishFont();
     for (int page = 1; page <= 3; ++page) {
       SCOPED_TRACE(page);
-      const std::string shown = ShowWithStrayKeys(page);
+      const std::string shown = ShowWithStrayKeys(page).text;
       EXPECT_TRUE(testing::MatchesGolden(
           "info_page" + std::to_string(page) + "_" + c.suffix + ".txt", shown));
       // Only Esc left the page: the three other keys each gave the error beep.
@@ -75,16 +80,20 @@
   settings[ScreenElement::KolorPodpowiedzi] = {0, 3};
   DrawFrame(true);
   const std::string frame = machine_.ScreenText();
-  ShowWithStrayKeys(3);
-  const std::string page = machine_.ScreenText();
+  const std::string frame_attributes = machine_.Attributes();
+  const auto [page, attributes] = ShowWithStrayKeys(3);
+  // The frame's rows around the page keep their colours as well as their characters.
   EXPECT_EQ(Row(page, 2), Row(frame, 2));
-  for (int row = 14; row <= 24; ++row) EXPECT_EQ(Row(page, row), Row(frame, row)) << row;
+  EXPECT_EQ(Row(attributes, 2), Row(frame_attributes, 2));
+  for (int row = 14; row <= 24; ++row) {
+    EXPECT_EQ(Row(page, row), Row(frame, row)) << row;
+    EXPECT_EQ(Row(attributes, row), Row(frame_attributes, row)) << row;
+  }
   // 34 + 11 + 35 = 80 columns: the title is centred, with the odd spare column on its right.
   EXPECT_EQ(Row(page, 5), std::string(34, ' ') + "Tastopisarz" + std::string(35, ' '));
   EXPECT_EQ(Row(page, 10), std::string(23, ' ') + "autor programu:   Marek Klawiszek" + std::string(24, ' '));
-  const std::string attributes = machine_.Attributes();
-  // A cell is two hex digits, background before foreground, so the pair {14, 1} reads "1e" and
-  // {15, 4} reads "4f".
+  // A cell is two hex digits, background before foreground, so the pair {14, 1} reads "1e",
+  // {15, 4} reads "4f" and {0, 3} reads "30".
   const auto whole_row = [](const char* attribute) {
     std::string row;
     for (int i = 0; i < 80; ++i) row += attribute;
@@ -92,6 +101,8 @@
   };
   EXPECT_EQ(Row(attributes, 1), whole_row("1e"));  // the title in the KolorTla pair
   for (int row = 3; row <= 13; ++row) EXPECT_EQ(Row(attributes, row), whole_row("4f")) << row;
+  // The hint fills columns 2..79 in the KolorPodpowiedzi pair: 78 cells, 156 digits.
+  EXPECT_EQ(Row(attributes, 25).substr(2, 156), whole_row("30").substr(2, 156));
   EXPECT_NE(Row(page, 25).find("Esc  -  menu"), std::string::npos);
 }
 
